In the first-run tests, the waits for a probe, for the panel to close and for the change signal run the event loop without any limit. If polling breaks, the test hangs instead of failing, and nothing says what was awaited. The tests that repeat button presses and relaunches do not say which round went wrong either.

A wait that is not fulfilled should fail within a bounded time and report what it waited for and the state of the model. A failure in those repeated steps should name the round. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Both polling tests call `runUntil` with a condition that only a working poll can fulfil: `probes >= 4`, then `!model().showOnboarding()`, and in the other test `changed.count() > 0`. `runUntil` loops until its condition holds and calls `processEvents` with `WaitForMoreEvents`, so it has no other way out.

Take a model whose poll stops right after it is switched on. The start has made one probe, so `probes` is 1 and stays 1. Under the present lines, `runUntil([&] { return probes >= 4; })` never returns: no event is due any more, the event loop sleeps, and the test binary hangs. The only outcome is probably a timeout of the whole run, which names neither the condition nor the state of the model.

A poll that goes on but never closes the panel is just as bad. The event loop then stays busy instead of sleeping, yet `!model().showOnboarding()` remains false and the wait goes on for ever. The remedy has to cover both cases, the idle event loop and the busy one.

The loops have a smaller version of the same problem. The four presses of the primary button run without a check between them, and the check after each of the three relaunches is the same line with no round number. When one of them fails, the reader learns that a boolean had the wrong value, but not which press or relaunch was to blame.

I add a bounded wait to the fixture, `holdsInTime`, which returns a `testing::AssertionResult`. That type carries its own message, so a test can wrap the wait in `ASSERT_TRUE` and the explanation appears in the failure. `ASSERT_TRUE` suits the waits better than `EXPECT_TRUE`, because the checks that follow a wait mean little if the awaited thing never happened.

I could put the limit into `runUntil` itself, but that function is shared, and other fixtures use it for work of very different length, such as whole surveys. A limit there would change tests that have nothing to do with the first run. So the new wait is built on top of `runUntil` and passes it a condition that is also fulfilled when the time is up.

The limit is a single-shot `QTimer` rather than a comparison with a clock. With `WaitForMoreEvents`, an idle event loop sleeps until an event arrives, so a clock that is only read between turns might never be read again. The timer is itself an event: it wakes the loop, and after it has fired `isActive()` is false, which ends the wait. `FirstRunModel` already polls with a `QTimer`, so this brings in no new mechanism.

The condition is evaluated before the timer is looked at, and its result is kept in `held`. If the awaited thing happens in the same turn in which the timer fires, the wait still succeeds. Keeping the result also means that the condition is not evaluated a second time after the loop.

The default limit is 10'000 milliseconds. The fixture's model polls with an interval of zero, so a healthy wait should take only a few turns of the event loop and come nowhere near that. A generous limit costs time only when a test is failing anyway, and it avoids false failures on a slow machine. The limit is also a parameter, so that the failure path can be tested without spending ten seconds on it.

The second helper, `state()`, puts into one line what a reader wants to know first: whether the welcome and the panel are shown, whether polling is on, whether access is granted, the number of probes, and the stored writes. For the model whose poll stops early, the wait now fails with "gave up waiting for the fourth probe after 10000 ms: welcome hidden, panel shown, polling off, access denied, probes 1, writes {}". That points straight at the poll, because polling is off while the panel is still shown.

For the presses I check before each one that the welcome is still shown and that its page equals `press`. If the welcome had only three pages, the third press would end it, and the fourth press would probably be ignored because the welcome ends once. The present lines would then pass, although the test relies on four pages. The new lines stop with "closed before press 4 of 4" and the state, so they sharpen the test as well as its message.

For the relaunches, a `SCOPED_TRACE` with the round number covers every check inside the loop body. I also compare the number of writes in each round, since a flag that is rewritten on the second relaunch would otherwise only be noticed after the third. The check after the loop stays. It repeats the last round, but its message states the rule that the flag is set once and never cleared.

The bounded wait is now something the other tests rely on, so its failure path needs tests of its own. One waits 1 ms for a probe while the welcome is open and polling is off, and compares the whole message. The other waits 20 ms for a panel that cannot close, because access is denied while the model polls, and then checks that the panel is still shown and polling still on. Together they cover the idle and the busy event loop.

The existing expectations keep their values: one change signal, two probes, and a panel that closes and ends the polling. The extra timer does not touch the model, so it adds no probe and no signal. The fixture already uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly along with `<QTimer>`, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,36 @@
     void restart() {
         model_.reset();
         model().start();
+    }
+
+    /// The state of the model and what it has done so far, for the message of a failed check.
+    std::string state() {
+        return std::string("welcome ") + (model().showWelcome() ? "shown" : "hidden") + ", panel " +
+               (model().showOnboarding() ? "shown" : "hidden") + ", polling " + (model().polling() ? "on" : "off") +
+               ", access " + (granted ? "granted" : "denied") + ", probes " + std::to_string(probes) + ", writes " +
+               testing::PrintToString(preferences.writes);
+    }
+
+    /// Far more than the few turns of the event loop that a wait takes; reached only if something is broken.
+    static constexpr milliseconds waitLimit{10'000};
+
+    /// Runs the event loop until `condition` holds, like runUntil(), but gives up after `limit`. The failure then
+    /// tells what was awaited and the state of the model, where runUntil() would hang.
+    template <class Condition>
+    testing::AssertionResult holdsInTime(const std::string& awaited, Condition condition,
+                                         milliseconds limit = waitLimit) {
+        // A timer, since it also wakes an event loop in which nothing else is due.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        bool held = false;
+        runUntil([&] {
+            held = condition();
+            return held || !timer.isActive();
+        });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << limit.count() << " ms: " << state();
     }
 
     RecordingPreferences preferences;
@@ -108,9 +141,13 @@
     model().start();
     // Four presses of the primary button go through all four pages and finish; with access
     // granted, the single probe keeps the panel closed.
-    for (int press = 0; press < 4; ++press) model().welcome()->pressPrimary();
-    EXPECT_FALSE(model().showWelcome());
-    EXPECT_FALSE(model().showOnboarding());
+    for (int press = 0; press < 4; ++press) {
+        ASSERT_TRUE(model().showWelcome()) << "closed before press " << press + 1 << " of 4: " << state();
+        EXPECT_EQ(model().welcome()->page(), press) << "before press " << press + 1 << " of 4";
+        model().welcome()->pressPrimary();
+    }
+    EXPECT_FALSE(model().showWelcome()) << state();
+    EXPECT_FALSE(model().showOnboarding()) << state();
     EXPECT_EQ(probes, 1);
 }
 
@@ -127,10 +164,12 @@
     model().start();
     model().welcome()->skip();
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("relaunch " + std::to_string(start + 1) + " of 3");
         // Each relaunch reads the stored flag, so the welcome never comes back and the flag is
         // never rewritten.
         restart();
-        EXPECT_FALSE(model().showWelcome());
+        EXPECT_FALSE(model().showWelcome()) << state();
+        EXPECT_EQ(preferences.writes.size(), 1U) << state();
     }
     EXPECT_EQ(preferences.writes.size(), 1U) << "set once and never cleared";
     EXPECT_TRUE(preferences.flags["zelk/didOnboard"]);
@@ -181,12 +220,12 @@
     model().setPolling(true);
     EXPECT_TRUE(model().polling());
     // The condition waits for at least four probes; while each is denied the panel stays open.
-    runUntil([&] { return probes >= 4; });
-    EXPECT_TRUE(model().showOnboarding()) << "a denied probe changes nothing";
+    ASSERT_TRUE(holdsInTime("the fourth probe", [&] { return probes >= 4; }));
+    EXPECT_TRUE(model().showOnboarding()) << "a denied probe changes nothing: " << state();
     granted = true;
     // Once a probe succeeds, the panel closes and polling stops by itself.
-    runUntil([&] { return !model().showOnboarding(); });
-    EXPECT_FALSE(model().polling());
+    ASSERT_TRUE(holdsInTime("the panel to close", [&] { return !model().showOnboarding(); }));
+    EXPECT_FALSE(model().polling()) << state();
 }
 
 TEST_F(FirstRunModelTest, nextStartAsksAgainAfterContinuingWithoutAccess) {
@@ -244,12 +283,34 @@
     model().setPolling(true);
     // The first probe, taken at start, was denied; access is granted before polling so the first
     // timed probe succeeds.
-    runUntil([&] { return changed.count() > 0; });
+    ASSERT_TRUE(holdsInTime("the change signal", [&] { return changed.count() > 0; }));
     runWhatIsThere();
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << state();
     // Running the remaining events afterwards confirms polling stopped: exactly one change, and
     // two probes in all.
     EXPECT_EQ(probes, 2) << "at the start, and the one that found it";
 }
 
+TEST_F(FirstRunModelTest, failedWaitTellsTheState) {
+    granted = false;
+    model().start();
+    // The welcome is open and polling is off, so no probe comes and only the limit ends the wait.
+    const testing::AssertionResult result = holdsInTime("a probe", [&] { return probes > 0; }, milliseconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "gave up waiting for a probe after 1 ms: welcome shown, panel hidden, polling off, access denied, "
+                 "probes 0, writes {}");
+}
+
+TEST_F(FirstRunModelTest, waitGivesUpWhilePolling) {
+    preferences.flags["zelk/didOnboard"] = true;
+    granted = false;
+    model().start();
+    model().setPolling(true);
+    // The event loop always has a probe to run here, which must not keep the limit from ending the wait.
+    EXPECT_FALSE(holdsInTime("the panel to close", [&] { return !model().showOnboarding(); }, milliseconds(20)));
+    EXPECT_TRUE(model().showOnboarding()) << state();
+    EXPECT_TRUE(model().polling()) << state();
+}
+
 }  // namespace zelk
